When a corpus file is malformed, the reader's error does not help to find the fault. It names neither the file nor the position, and it can blame the wrong field: a bad count in upper_hand is reported as a missing lower_hand, and a stray word on the board as a truncated position. Errors about a corpus's contents should name the file, the position concerned and the word or number that failed. A corpus that cannot be written should also raise an error, because today that passes silently. Valid files must read and write exactly as now.

read_corpus extracts the numbers of a record without looking at the stream. Once a record has begun, only expect_word and the single check after the board can raise an error. Once an extraction fails, every later one fails too, so the error comes from whichever check runs next and not from the value that is wrong. The texts are also bare: "corpus: expected lower_hand" names neither the file nor the record. There are two corpus files, one of played positions and one built by hand, so the reader of a failed test does not even know which one to open.

Take a record with index 4 whose upper_hand line reads 0 0 x 0 0 0 0. Today the third extraction fails, the remaining four do nothing, and expect_word for lower_hand throws "corpus: expected lower_hand", although that word is present and correct. With the check at the extraction itself, the text is "corpus: ", the path, then ", position 4: no valid number at upper_hand count 3". A bad level has the same problem today, because it surfaces as "corpus: expected upper_hand".

The board shows the other half of the problem. If the last row of position 4 has eight codes and another record follows, the ninth extraction meets the word position and the error is "corpus: truncated position", even though the file goes on. The new text ends in "no valid number at board row 9, column 9". When the input really ends there, the text says "file ends at" instead, which I take from in.eof(). A code missing from an earlier row still shows up at row 9, column 9, because extraction ignores line breaks. The position is right in that case, and the row is only where the reader ran out of numbers.

I keep the direct extraction into int and do not read words to parse them afterwards. Parsing words would let the error quote the bad text, but it could also change which files are accepted, since numbers that touch, such as 10-10, are split by the stream today. Checking each extraction rejects exactly the files that fail now, only earlier. I also avoid quoting the next word after a failed number: an out-of-range number is already consumed by then, so the quoted word would be the wrong one.

The location travels as a string called where. It starts as the path, becomes the path with the record's index once that index is read, and changes to "after position" when the board is complete. That last form matters for surplus codes. A tenth code in a row of position 4 makes the loop meet a number where it wants a new record, and "after position 4: expected position, got 0" points at the right spot, whereas today's text is only "corpus: unexpected 0". I use the index written in the file and not a running count, because that is what someone can search for. The comment saying that the index is not used has to change accordingly.

The descriptions of single numbers are built only when an extraction has failed, so a good file does not pay for 81 strings per board. The location string is built twice per record, which is negligible next to the parsing.

write_corpus has a quieter gap: it never looks at its stream. If the file cannot be opened or the disk is full, it returns normally, and the corpus tool then prints that it wrote the file. Flushing and testing the stream at the end covers a failed open as well as a failed write, because the stream's error state persists. The text "corpus: cannot write" plus the path mirrors the existing "corpus: cannot read". The layout written for a good file is untouched.

All errors remain std::runtime_error and keep the "corpus: " prefix, so a handler for that type still works, while code comparing the full texts would notice the difference. A test should feed small temporary files with a bad level, a bad hand count, a short board and a surplus code, and pin the position and the field in each text. It should also check that a corpus written and read back keeps its levels, hands and boards, and that writing to a path in a missing directory throws.

@@ -26,17 +26,29 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
-void expect_word(std::istream& in, const std::string& word) {
-  std::string got;
-  // Throws both at the end of input and on any other word.
-  if (!(in >> got) || got != word) throw std::runtime_error("corpus: expected " + word);
+// Reports a fault in the contents of a corpus. `where` names the file and the position.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("corpus: " + where + ": " + what);
 }
 
-void read_hand(std::istream& in, const char* name, int* hand) {
-  expect_word(in, name);
-  // Slot 0 is never read. A failed read is not checked here, but read_corpus checks the stream
-  // once after the board.
-  for (int k = 1; k <= 7; ++k) in >> hand[k];
+// Reports a number that could not be extracted from `in`. `what` names the number.
+[[noreturn]] void fail_number(const std::istream& in, const std::string& where,
+                              const std::string& what) {
+  fail(where, (in.eof() ? "file ends at " : "no valid number at ") + what);
+}
+
+void expect_word(std::istream& in, const std::string& where, const std::string& word) {
+  std::string got;
+  if (!(in >> got)) fail(where, "expected " + word + ", got the end of the file");
+  if (got != word) fail(where, "expected " + word + ", got " + got);
+}
+
+void read_hand(std::istream& in, const std::string& where, const char* name, int* hand) {
+  expect_word(in, where, name);
+  // Slot 0 is never read.
+  for (int k = 1; k <= 7; ++k)
+    if (!(in >> hand[k]))
+      fail_number(in, where, std::string(name) + " count " + std::to_string(k));
 }
 
 void write_hand(std::ostream& out, const char* name, const int* hand) {
@@ -55,6 +67,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("corpus: cannot read " + path);
   std::vector<GameState> positions;
+  // The place named in errors: the file, and the position once one has been started.
+  std::string where = path;
   std::string word;
   while (in >> word) {
     if (word == "#") {
@@ -62,20 +76,23 @@
       std::getline(in, word);
       continue;
     }
-    if (word != "position") throw std::runtime_error("corpus: unexpected " + word);
-    // Read to move past it but not used: the positions take their order from the file.
+    if (word != "position") fail(where, "expected position, got " + word);
+    // Used only to name the position in errors: the positions take their order from the file.
     int index = 0;
-    in >> index;
+    if (!(in >> index)) fail_number(in, where, "index");
+    where = path + ", position " + std::to_string(index);
     GameState state;
-    expect_word(in, "level");
-    in >> state.level;
-    read_hand(in, "upper_hand", state.upper_hand);
-    read_hand(in, "lower_hand", state.lower_hand);
+    expect_word(in, where, "level");
+    if (!(in >> state.level)) fail_number(in, where, "level");
+    read_hand(in, where, "upper_hand", state.upper_hand);
+    read_hand(in, where, "lower_hand", state.lower_hand);
     for (int y = 1; y <= 9; ++y)
-      for (int x = 1; x <= 9; ++x) in >> state.board(x, y);
-    // Any failed extraction in the record sets the stream's fail state, so this single check
-    // covers the level, the hands and the board.
-    if (!in) throw std::runtime_error("corpus: truncated position");
+      for (int x = 1; x <= 9; ++x)
+        if (!(in >> state.board(x, y)))
+          fail_number(in, where,
+                      "board row " + std::to_string(y) + ", column " + std::to_string(x));
+    // A surplus code on this board is met only when the next record is looked for.
+    where = path + ", after position " + std::to_string(index);
     // The totals are not stored in the file; they are derived from the hand counts.
     recompute_hand_totals(state);
     positions.push_back(state);
@@ -102,6 +119,9 @@
       out << '\n';
     }
   }
+  // The stream keeps its fail state, so this covers a failed open as well as a failed write.
+  out.flush();
+  if (!out) throw std::runtime_error("corpus: cannot write " + path);
 }
 
 std::vector<GameState> stored_positions() {
